The tests for reading dates and times say too little when a text is misread, and they cover few of the texts that must be refused. The form 2024-03-05 is checked under two locales, yet a failure names only the text, so the locale at fault stays unknown. In the TimeSlot section, only an unreadable DateFrom is tested, not an unreadable DayTime or DateTo. Failures in the text-reading checks should identify both text and locale, more refusals should be checked under the German and American locales, and both missing section cases should be covered. The program's behaviour stays as it is.

The date loop runs rows of text, locale and expected value through TextToDate, and the message on both of its checks is just the text. That is ambiguous for 2024-03-05, because this text stands in the table once with the American locale and once with the German one. The locale is exactly what these rows vary, so it belongs in the message. The loop over times has the same habit: it prints text and leaves the locale out.

Suppose TextToDate stopped accepting the year-month-day form under the German locale. Today the custom part of the failure message reads 2024-03-05, and the American row would print the same words. With the locale name added it reads "2024-03-05 in de_DE", and the American row would read "2024-03-05 in en_US". That settles the question without a debugger or a rerun with extra output.

I build that message in one small helper in the anonymous namespace, InLocale, which joins the text and QLocale::name(). Spelling the concatenation out at every check would work too, but the same expression would then appear six times and could drift apart. SCOPED_TRACE is another possibility, but the tests in these places already stream their context into the check, so I keep to that. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The refusals are thin as well. For dates there are two: the German short form under the American locale, and a word under the German locale. The mirror cases are missing, so a reader that accepted slashes under every locale would pass. I put the two existing refusals into a loop and add 3/5/2024 under German and "yesterday" under American. TextToDate is documented to take the ISO form and the forms the user's locale writes, and 3/5/2024 is neither of these for German. For times, 25:99 is refused under German only, so I check it and the word "noon" under both locales.

Once these refusals run in a loop, the message matters more than before. A bare EXPECT_FALSE with a literal argument shows the text in the failed expression, whereas inside a loop it would show only the variable names. Each of them therefore carries the same text and locale message. I do not check what the output variable holds after a refusal, because the interface promises nothing about it and a test should not invent such a promise.

ReadTimeSlot has a more important gap. Its contract says that a date or time that cannot be read switches the mode to tmAll and keeps what was read before it. The present case covers only DateFrom=never, with DayTime kept before it and DateTo left alone after it. Nothing there would notice if an unreadable DayTime were skipped and the dates still read, or if an unreadable DateTo left the requested mode in force. The second slip would leave a filter active with a closing date the user never chose.

Two further sections cover this. With TimeMode=1, DayTime=noon and two valid dates, I expect tmAll, and I expect Dat1 and Dat2 to equal the values in current, not 2 January and 3 February 2024. With DayTime=08:00, DateFrom=2024-01-02 and DateTo=never, I expect tmAll again, but DayTime at 8 / 24.0 and Dat1 at 2 January 2024, since both are read before the failure. I leave Days out of both sections, because these lines do not establish where it comes in the reading order. The words "noon" and "never" are no date or time form of any locale, so the default system locale should not affect the outcome.

The results go into their own constants, badTime and badTo, and not into p. The writing check that follows relies on p still holding tmAll, 08:00 and the dates of current, so reusing p would break it. Both new reads start from a copy of current, because the read lambda takes the period by value, so neither case can influence the other. No expected value in the existing checks changes; only their messages gain the locale.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace portkeep;
 using namespace ardanto;
 using namespace ardanto::test;
@@ -21,6 +23,12 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0)
 {
   return DateTimeFromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
+}
+
+// Names a text and its locale in a failure message, as one text may be read under several locales.
+std::string InLocale(const QString& text, const QLocale& locale)
+{
+  return text.toStdString() + " in " + locale.name().toStdString();
 }
 
 } // namespace
@@ -100,22 +108,30 @@
   // two-digit years. German 05.03.2024 and American 3/5/2024 both mean 5 March.
   for (const auto& d : dates) {
     TDateTime value = 0;
-    EXPECT_TRUE(TextToDate(QString::fromUtf16(d.Text), value, d.Locale)) << QString::fromUtf16(d.Text).toStdString();
-    EXPECT_DOUBLE_EQ(value, d.Expected) << QString::fromUtf16(d.Text).toStdString();
+    const QString text = QString::fromUtf16(d.Text);
+    EXPECT_TRUE(TextToDate(text, value, d.Locale)) << InLocale(text, d.Locale);
+    EXPECT_DOUBLE_EQ(value, d.Expected) << InLocale(text, d.Locale);
   }
-  TDateTime value = 0;
-  EXPECT_FALSE(TextToDate(u"05.03.2024"_s, value, american));
-  EXPECT_FALSE(TextToDate(u"yesterday"_s, value, german));
+  // Neither locale reads the other's short form, and neither reads a word.
+  for (const auto& [text, locale] : {std::pair{u"05.03.2024"_s, american}, std::pair{u"3/5/2024"_s, german},
+                                     std::pair{u"yesterday"_s, american}, std::pair{u"yesterday"_s, german}}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TextToDate(text, value, locale)) << InLocale(text, locale);
+  }
 
   for (const auto& [text, locale] :
        {std::pair{u"06:30:00"_s, american}, std::pair{u"06:30"_s, german}, std::pair{u"6:30:00 AM"_s, american}}) {
     TDateTime time = 0;
-    EXPECT_TRUE(TextToTime(text, time, locale)) << text.toStdString();
+    EXPECT_TRUE(TextToTime(text, time, locale)) << InLocale(text, locale);
     // EXPECT_NEAR is used because thirty minutes as a fraction of a day has no exact binary value.
-    EXPECT_NEAR(time, 0.25 + 30.0 / 1440, 1e-9) << text.toStdString();
+    EXPECT_NEAR(time, 0.25 + 30.0 / 1440, 1e-9) << InLocale(text, locale);
   }
-  TDateTime time = 0;
-  EXPECT_FALSE(TextToTime(u"25:99"_s, time, german));
+  for (const QLocale& locale : {german, american}) {
+    for (const QString& text : {u"25:99"_s, u"noon"_s}) {
+      TDateTime time = 0;
+      EXPECT_FALSE(TextToTime(text, time, locale)) << InLocale(text, locale);
+    }
+  }
 }
 
 TEST(TimePeriod, ReadingTheTimeSlotSection)
@@ -149,6 +165,17 @@
   EXPECT_NEAR(p.DayTime, 8 / 24.0, 1e-9) << "values read before it are kept";
   EXPECT_DOUBLE_EQ(p.Dat2, current.Dat2) << "values after it are not read";
 
+  // An unreadable DayTime ends the read before both dates, an unreadable DateTo only after
+  // DayTime and DateFrom have been taken. Either one switches the slot off.
+  const TTimePeriod badTime = read("TimeMode=1\nDayTime=noon\nDateFrom=2024-01-02\nDateTo=2024-02-03\n", current, 0);
+  EXPECT_EQ(badTime.Mode, tmAll) << "an unreadable DayTime switches the slot off";
+  EXPECT_DOUBLE_EQ(badTime.Dat1, current.Dat1) << "DateFrom is not read after an unreadable DayTime";
+  EXPECT_DOUBLE_EQ(badTime.Dat2, current.Dat2) << "DateTo is not read after an unreadable DayTime";
+  const TTimePeriod badTo = read("TimeMode=1\nDayTime=08:00\nDateFrom=2024-01-02\nDateTo=never\n", current, 0);
+  EXPECT_EQ(badTo.Mode, tmAll) << "an unreadable DateTo switches the slot off";
+  EXPECT_NEAR(badTo.DayTime, 8 / 24.0, 1e-9) << "DayTime is kept before an unreadable DateTo";
+  EXPECT_DOUBLE_EQ(badTo.Dat1, At(2024, 1, 2)) << "DateFrom is kept before an unreadable DateTo";
+
   // p holds tmAll, 08:00, and current's Days and dates from the default year ending 10 March 2024,
   // so these are what is written back, the time with seconds.
   TUnicodeIniFile out = TUnicodeIniFile::CreateForWrite(dir.File(u"w.pkj"_s), true);
